When settings text ends in a lone CR, adding a new key or section after that last line puts a second CR in front of the LF. The setting on that line then reads back with a stray CR in its value. Adding a setting must leave its neighbours' values unchanged.

LineAt drops one trailing LF and then one trailing CR from a line's content, and it drops the CR even when the text stops before any LF. A last line of "k=1\r" therefore reads as k with the value "1". IniTextWith sees the same ending differently: in both of its insertion paths, the key added to a found section and the new section at the end, it appends the whole of kNewLine. After a final CR that produces CR CR LF, and on the next read LineAt removes only one of the two CRs.

Take "[S]\r\nk=1\r" and add z=2 to S. Today the result is "[S]\r\nk=1\r\r\nz=2\r\n", and k now reads as "1\r", because TrimBlanks removes only spaces and tabs. With the new code the result is "[S]\r\nk=1\r\nz=2\r\n", and k still reads as "1". A bare name on that last line fares worse today: the CR becomes part of the name, so the key is no longer found at all. IniTextWith's result is what gets written over the settings file, so the damage would persist.

I could make LineAt strip every trailing CR, but that would change how existing files read and would still write the odd bytes. Keeping the final CR as content would also change what such a file reads as today. The fault is in what gets appended, so a small helper, MissingLineEnd, works out what the last line still lacks: nothing after an LF, the LF alone after a CR, and CR LF otherwise. Both paths use it, so they cannot drift apart.

The helper also covers empty text, so the new-section path only has to keep its own check for a bare byte order mark. Text that ends in LF or in an ordinary character gives the same bytes as before. Tests should pin the exact output for a final CR in both paths, then read the old key back, and should include a last line that is only a CR before a new section.

@@ -57,9 +57,18 @@
     line.next = end == std::string_view::npos ? text.size() : end + 1;
     std::string_view content = text.substr(start, line.next - start);
     if (!content.empty() && content.back() == '\n') content.remove_suffix(1);
+    // A CR that ends the text counts as line end too, though its LF is missing.
     if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
     line.content = content;
     return line;
+}
+
+// What the text's last line still lacks of its line end before another line can follow it. After a
+// final CR that is the LF alone: a whole CR LF would turn "k=1\r" into "k=1\r\r\n", and k would
+// read back as "1\r".
+std::string_view MissingLineEnd(std::string_view text) {
+    if (text.empty() || text.back() == '\n') return {};
+    return text.back() == '\r' ? kNewLine.substr(1) : kNewLine;
 }
 
 // A section header's name, or nothing for any other line. A "[" without
@@ -163,15 +172,15 @@
     const std::string keyLine = std::string(key) + "=" + std::string(value) + std::string(kNewLine);
     if (place.sectionFound) {
         out.append(text.substr(0, place.insertAt));
-        if (place.insertNeedsLineEnd) out.append(kNewLine);
+        if (place.insertNeedsLineEnd) out.append(MissingLineEnd(text));
         out.append(keyLine);
         out.append(text.substr(place.insertAt));
         return out;
     }
     out.append(text);
-    // An unended last line gets CR LF before the new header. Empty text or a bare byte order mark
-    // gets none, so the header starts the first line.
-    if (!text.empty() && text != kUtf8Mark && text.back() != '\n') out.append(kNewLine);
+    // An unended last line gets the rest of its line end before the new header. Empty text or a
+    // bare byte order mark gets none, so the header starts the first line.
+    if (text != kUtf8Mark) out.append(MissingLineEnd(text));
     out.append("[").append(section).append("]").append(kNewLine);
     out.append(keyLine);
     return out;
